The gift sub, chat, ban and stream status events are filled purely by position, and most of their fields are strings or flags that share a type. If two neighbouring values are swapped, the code still compiles and the graphs receive an id where a login belongs. For bans, the ten values also pass through a helper that is itself called by position. Make it visible at each place where these four events are built which value goes into which field, in the triggers and in the tests. Commands, argument names, log lines, error texts and posted values must stay the same.

The handlers for gift subs, chat messages, bans and stream status all end the same way: they build an event struct in place and hand it to `post`. Today each of these structs is filled with a bare list of values. The reader has to hold the declaration of the struct next to the list to know what goes where, and the compiler checks only that each value converts to the type at its position.

For these four events that check is weak. `TwitchChat` starts with six strings and continues with six flags before `bits` and `is_reply`. `TwitchBan` starts with six strings, and `TwitchStreamStatus` starts with four strings followed by two optional strings. A swap inside any of those runs is well-formed C++. The comments in the code admit this: one warns that two swapped neighbours still compile, and another says that an id passed where a login belongs goes unnoticed.

The order is also easy to get wrong, because it is not uniform across the program. `TwitchBan` lists name, id, login for each person, while the EventSub record `TwitchBanEvent` lists id, login, name. Someone who has just worked on one of these types can easily carry its order into the other. A mistake of that kind shows up only when a graph node uses the wrong text.

The ban case is the most awkward one. `ban_event` exists so that the positional order of the ten fields is written down once, but it does not remove the positional risk. Both callers still pass ten arguments by position, and `ban_event` then passes its ten parameters to `TwitchBan` by position again. So each ban crosses two unlabelled lists, and the trigger and the test each keep their own copy of the first one.

A concrete ban makes this clear. With `user_name` "Ann", `user_id` "42" and `user_login` "ann", the present call gives an event whose `user_id` is "42" and whose `user_login` is "ann", which is correct. If the second and third arguments of `ban_event` were exchanged, the same input would give `user_id` "ann" and `user_login` "42", and the compiler would accept it. The log line would not help either, since it shows only the user's name and the moderator's.

I will build these events with designated initialisers, so that each value stands next to the name of the field it fills. The same "Ann" input then gives the same event as today, through `.user_id = std::move(user_id)` and `.user_login = std::move(user_login)`. A wrong pairing would have to be written as `.user_id = std::move(user_login)`, which a reviewer sees at once. The structs are plain aggregates with public members, so they allow this form as they are.

There is a second benefit. Designators must follow the declaration order of the struct, and C++20 makes any other order ill-formed. If someone later reorders `user_id` and `user_login` in `TwitchBan`, the positional lists would silently start to fill the wrong fields. The designated lists would either break the build or, with a compiler that tolerates the order as an extension, still put each value into the field that is named.

I considered keeping `ban_event` and using designators only inside it. That would label the second list and leave the first one, the ten-argument call, exactly as fragile as it is now. The purpose of the helper is to write the positional order once, and that purpose disappears when there is no positional order left. I therefore remove it and let the trigger and the test each name the ten fields. The cost is a repeated field list, but the gift sub trigger and the gift sub test already repeat theirs in the same way.

I also considered distinct types for ids, logins and names, which would turn a swap into a type error. The fields are declared as `std::string` in the shared event header, and the values arrive from the page as strings. That approach would reach far beyond these handlers and the nodes that read the events would probably have to follow. Designators give most of the protection without touching any declaration.

One field name needs attention. The stream status command calls its first parameter `type`, while the struct calls the field `stream_type`. The positional list hides that difference; the new lines spell it out as `.stream_type = std::move(type)`. The value is still passed on unchanged. Likewise, the chat event gets `.bits = count`, so the comment there no longer has to describe between which two flags `count` stands.

The optional values must behave as before. Take a gift from "Anonymous" with no login, a count of 5, tier "1000", no cumulative total and `is_anonymous` true. The present lines produce an empty `gifter_login` through `value_or("")`, an empty `cumulative_total` and the flag set. The new lines use the same expressions under the names `.gifter_login`, `.cumulative_total` and `.is_anonymous`, so the event is equal field by field. The missing total does not become 0.

Moving the strings stays safe. In each of these handlers the log line is finished in a statement of its own before the event is built, and I leave that order alone. Inside the braces each parameter is used once, so no field reads a string that an earlier field has already moved from. The test for bans reads `reason` for its log text first and moves it afterwards, as it does now.

The comment above the chat handler has to change, because part of it becomes false. It says that the event is filled by position and that the signature, the event and the table row must be changed together. Afterwards only the signature and the row depend on a shared order, since the row's argument names still match the parameters by position. I keep that half of the warning and say that the event does not depend on the order. The ban trigger gets a short comment that explains why its fields are named.

Nothing changes for callers. The program registers the rows from `twitch_graph_commands` and `twitch_test_commands`, and neither those functions nor the handlers' parameters are touched. A useful test gives every argument of the chat, ban, gift sub and stream status commands a distinct value and compares each field of the posted event. Flags have only two values, so such a test should set one flag at a time. It should hold both before and after this work, which is the right check for a rewrite that must not alter behaviour.

@@ -67,8 +67,12 @@
   // look the same to the graph, so `is_anonymous` is what tells an anonymous gift apart.
   // `cumulative_total` stays optional, so an absent total remains distinct from a total of 0.
   co_return post(app, line,
-                 TwitchGiftSub{std::move(gifter_name), gifter_login.value_or(""), gift_count, std::move(tier),
-                               cumulative_total, is_anonymous},
+                 TwitchGiftSub{.gifter_name = std::move(gifter_name),
+                               .gifter_login = gifter_login.value_or(""),
+                               .gift_count = gift_count,
+                               .tier = std::move(tier),
+                               .cumulative_total = cumulative_total,
+                               .is_anonymous = is_anonymous},
                  "Failed to send Twitch gift sub event");
 }
 
@@ -91,10 +95,10 @@
   co_return post(app, line, TwitchRaid{std::move(raider_name), count}, "Failed to send Twitch raid event");
 }
 
-// The parameters stand in the order of the argument names in this command's table row, and the
-// event is filled by position in nearly the same order. With six strings and seven flags side by
-// side, two swapped neighbours still compile, so a change here has to be made in the signature,
-// the event and the row together.
+// The parameters stand in the order of the argument names in this command's table row. With six
+// strings and seven flags among them, two swapped neighbours still compile, so a change of that
+// order has to be made in the signature and the row together. The event is filled by field name
+// and does not depend on it.
 CommandTask trigger_twitch_chat_graph(AppHandle app, std::string message_id, std::string user_name,
                                       std::string user_login, std::string user_id, std::string message,
                                       std::string message_type, bool is_broadcaster, bool is_moderator,
@@ -104,27 +108,28 @@
   const std::string line =
       fmt::format("[TwitchGraph] Triggering chat nodes for: {} (message: '{}', command: {}, bits: {})", user_name,
                   message, json::debug_value(is_command), count);
-  // `count` takes the place of the signed `bits`, between `is_command` and `is_reply`. A message
-  // without bits is posted with 0.
-  co_return post(app, line,
-                 TwitchChat{std::move(message_id), std::move(user_name), std::move(user_login), std::move(user_id),
-                            std::move(message), std::move(message_type), is_broadcaster, is_moderator, is_subscriber,
-                            is_vip, is_artist, is_command, count, is_reply},
+  // `count` takes the place of the signed `bits`. A message without bits is posted with 0.
+  co_return post(app, line,
+                 TwitchChat{.message_id = std::move(message_id),
+                            .user_name = std::move(user_name),
+                            .user_login = std::move(user_login),
+                            .user_id = std::move(user_id),
+                            .message = std::move(message),
+                            .message_type = std::move(message_type),
+                            .is_broadcaster = is_broadcaster,
+                            .is_moderator = is_moderator,
+                            .is_subscriber = is_subscriber,
+                            .is_vip = is_vip,
+                            .is_artist = is_artist,
+                            .is_command = is_command,
+                            .bits = count,
+                            .is_reply = is_reply},
                  "Failed to send Twitch chat event");
 }
 
-// Builds the ban event for both the trigger and the test, so the positional order of its ten
-// fields is written down once. The user comes first, then the moderator, each as name, id, login.
-// The strings share one type, so the compiler does not notice an id passed where a login belongs.
-TwitchBan ban_event(std::string user_name, std::string user_id, std::string user_login, std::string moderator_name,
-                    std::string moderator_id, std::string moderator_login, std::optional<std::string> reason,
-                    bool is_permanent, std::string banned_at, std::optional<std::string> ends_at) {
-  return TwitchBan{
-      std::move(user_name),    std::move(user_id),         std::move(user_login), std::move(moderator_name),
-      std::move(moderator_id), std::move(moderator_login), std::move(reason),     is_permanent,
-      std::move(banned_at),    std::move(ends_at)};
-}
-
+// The event is filled by field name, here and in the ban test. The name, id and login of the user
+// and of the moderator share one type, so in a positional list the compiler would not notice an id
+// standing where a login belongs.
 CommandTask trigger_twitch_ban_graph(AppHandle app, std::string user_name, std::string user_id, std::string user_login,
                                      std::string moderator_name, std::string moderator_id, std::string moderator_login,
                                      std::optional<std::string> reason, bool is_permanent, std::string banned_at,
@@ -133,9 +138,16 @@
   // `is_permanent` and `ends_at` are passed on independently: nothing here derives one from the
   // other or checks that they agree.
   co_return post(app, line,
-                 ban_event(std::move(user_name), std::move(user_id), std::move(user_login), std::move(moderator_name),
-                           std::move(moderator_id), std::move(moderator_login), std::move(reason), is_permanent,
-                           std::move(banned_at), std::move(ends_at)),
+                 TwitchBan{.user_name = std::move(user_name),
+                           .user_id = std::move(user_id),
+                           .user_login = std::move(user_login),
+                           .moderator_name = std::move(moderator_name),
+                           .moderator_id = std::move(moderator_id),
+                           .moderator_login = std::move(moderator_login),
+                           .reason = std::move(reason),
+                           .is_permanent = is_permanent,
+                           .banned_at = std::move(banned_at),
+                           .ends_at = std::move(ends_at)},
                  "Failed to send Twitch ban event");
 }
 
@@ -151,9 +163,14 @@
   const std::string line =
       fmt::format("[TwitchGraph] Triggering stream status nodes: {} - {}", broadcaster_user_name, type);
   co_return post(app, line,
-                 TwitchStreamStatus{std::move(type), std::move(broadcaster_user_name), std::move(broadcaster_user_id),
-                                    std::move(broadcaster_user_login), std::move(title), std::move(category_name),
-                                    viewer_count, std::move(started_at)},
+                 TwitchStreamStatus{.stream_type = std::move(type),
+                                    .broadcaster_user_name = std::move(broadcaster_user_name),
+                                    .broadcaster_user_id = std::move(broadcaster_user_id),
+                                    .broadcaster_user_login = std::move(broadcaster_user_login),
+                                    .title = std::move(title),
+                                    .category_name = std::move(category_name),
+                                    .viewer_count = viewer_count,
+                                    .started_at = std::move(started_at)},
                  "Failed to send Twitch stream status event");
 }
 
@@ -178,8 +195,12 @@
   const std::string line = fmt::format("[TwitchGraph] Test gift sub event: {} gifted {} {} subs (anonymous: {})",
                                        gifter_name, gift_count, tier_label(tier), json::debug_value(is_anonymous));
   co_return post(app, line,
-                 TwitchGiftSub{std::move(gifter_name), gifter_login.value_or(""), gift_count, std::move(tier),
-                               cumulative_total, is_anonymous},
+                 TwitchGiftSub{.gifter_name = std::move(gifter_name),
+                               .gifter_login = gifter_login.value_or(""),
+                               .gift_count = gift_count,
+                               .tier = std::move(tier),
+                               .cumulative_total = cumulative_total,
+                               .is_anonymous = is_anonymous},
                  "Failed to send Twitch gift sub event");
 }
 
@@ -205,9 +226,16 @@
                                        is_permanent ? "banned" : "timed out", user_name, moderator_name,
                                        json::debug_value(is_permanent), json::debug_opt_str(reason));
   co_return post(app, line,
-                 ban_event(std::move(user_name), std::move(user_id), std::move(user_login), std::move(moderator_name),
-                           std::move(moderator_id), std::move(moderator_login), std::move(reason), is_permanent,
-                           std::move(banned_at), std::move(ends_at)),
+                 TwitchBan{.user_name = std::move(user_name),
+                           .user_id = std::move(user_id),
+                           .user_login = std::move(user_login),
+                           .moderator_name = std::move(moderator_name),
+                           .moderator_id = std::move(moderator_id),
+                           .moderator_login = std::move(moderator_login),
+                           .reason = std::move(reason),
+                           .is_permanent = is_permanent,
+                           .banned_at = std::move(banned_at),
+                           .ends_at = std::move(ends_at)},
                  "Failed to send Twitch ban event");
 }
 
